In the setup sidebar, a step title that is wider than its row is cut with an ellipsis, because each row has room for one line only. The sidebar is narrow, so a longer title, for instance in a wordy translation, loses its end and the user cannot read which step is meant. Let such a title continue on a second line, make its row taller to hold it, and move the steps below down accordingly. The badge should stay level with the first line. Titles that need more than two lines may still end in an ellipsis. Steps whose titles fit today must look exactly as they do now.

The row paints its title with one `kit::drawText` call, and the text it passes has gone through `kit::elidedText` with `width() - left` as the limit. Whatever does not fit on that one line is replaced by an ellipsis. The list makes the same assumption: `resizeEvent` gives each row the constant `rowHeight` and advances `top` by the same constant. A second line therefore has nowhere to go, even if the row wanted to paint one.

The room is small. `SetupStepList` declares a width of 196, and `resizeEvent` takes `padding` off both sides, which leaves a row of 172. The title starts 36 pixels into the row, so 136 remain for the text. A short title fits easily, but a translated title of several words can exceed that. The sidebar is there to tell the user where they are, so losing the end of a step's name defeats its purpose.

I want the title to wrap to at most two lines. The kit already provides `kit::wrappedText`, which breaks at words, breaks inside a word only where the word alone is too wide, and ends the last permitted line in an ellipsis. That last behaviour matches what the row does today for text that does not fit, so a very long title still degrades in a familiar way. Widening the sidebar instead would change a constant in the header that other code may rely on, and it would only move the limit.

I set the limit at two lines because the list has no scrolling of its own, and unlimited wrapping would let one bad string push the later steps out of the sidebar. Two lines roughly double the room for a title and cost little height. A list with many long titles does become taller, so it still has to be checked that the assistant's window leaves enough space below the steps. I expect it does for a handful of them.

Measuring and painting must agree on the number of lines, otherwise a row could be too short for what it draws. I therefore want a single private helper on the row, `titleLines`, which takes a row width and returns the wrapped lines. Painting calls it with the current width, and the height calculation calls it with the width that the list is about to assign. I do not store the result: a stored copy would have to be refreshed whenever the text or the width changes, and wrapping a few short titles is cheap.

For the height I override `heightForWidth`, which `QLabel` already has and which is Qt's own name for this question. It returns `rowHeight` for one line and adds `titleLineHeight` for a second. The list is not using a layout here, so `resizeEvent` has to ask each row explicitly, then place it with that height and advance `top` by the same amount. Since `setSteps` and `setTopInset` both call `resizeEvent` directly, new titles and a new inset lead to fresh heights at once.

The badge needs attention too. It is currently centred with `(height() - badgeSide) / 2.0`, which in a taller row would put it between the two lines. I compute its offset from `rowHeight` instead, which gives 7 pixels in every row. I also define `titleLineHeight` as `badgeSide`, so the first line's box starts and ends exactly where the badge does. A row with two lines then has 7 pixels above the text, 36 pixels of text and 7 pixels below, and the highlight of the current step covers it because it is drawn from `rect()`.

Take a list that is 196 wide with an inset of 28 and three steps, where the first title consists of several words and measures 200 points. Under the present lines that title is elided to 136, and the rows sit at 28, 60 and 92, each 32 high. Under the new lines the title takes two lines if its words divide so that both parts fit. Its row is then 50 high, and the rows sit at 28, 78 and 110. The badge of the first row stays 7 pixels below the row's top.

Now take a title that measures 90 points. Today it is drawn in a box that spans the full 32 pixels of the row, and `kit::drawText` puts the line box in the middle, at 16. With the new lines the box runs from 7 to 25, whose middle is also 16, and the horizontal start and width are unchanged. The row keeps its height of 32, so a list of fitting titles is painted and placed as before.

There are two degenerate cases. An empty title may well yield no lines from `kit::wrappedText`, so the height calculation counts at least one line and the row keeps its 32 pixels. A list that is still very narrow, perhaps before its parent has placed it, can give the row a width of 36 or less, which leaves zero or negative room for the title. I return no lines there rather than ask the kit to wrap into nothing. The title would start at or beyond the row's right edge in that case, so no visible text is lost.

One visible difference deserves a mention. A single word wider than 136 points is now broken inside the word, without a hyphen, where it used to end in an ellipsis. That is not pretty, but the whole word can be read, which is the aim. If a translation runs into this, a soft hyphen or a shorter title is the better remedy, and neither belongs in the painting code.

A test should place the list at width 196 and compare the geometry of its child rows. With short titles and an inset of 28 they should remain at 28, 60 and 92 with a height of 32. With a first title of several words that exceeds the room, that row should be 50 high and the next should start at 78. A much longer title should still give 50, which pins the limit of two lines. Widening the list until the title fits should bring the row back to 32, which shows that the heights follow the width.

@@ -1,9 +1,10 @@
 /*
  * Paints the sidebar list of setup steps. Each step is a plain-text label row that draws its own
- * numbered or ticked badge and its title. The list stacks the rows at a fixed height below the top
- * inset. setSteps and setTopInset both call resizeEvent directly, so the rows are placed again at
- * once rather than at the next resize. Each row is numbered by its place in rows_, counting from
- * 1.
+ * numbered or ticked badge and its title. A title that is too wide for one line goes on in a second
+ * one; its row grows by that line, and the badge stays beside the first. The list stacks the rows
+ * below the top inset, each as high as its title needs at the width of the list. setSteps and
+ * setTopInset both call resizeEvent directly, so the rows are measured and placed again at once
+ * rather than at the next resize. Each row is numbered by its place in rows_, counting from 1.
  */
 #include "ui/setup/SetupStepList.h"
 
@@ -29,6 +30,12 @@
 constexpr int badgeSide = 18;
 constexpr int badgeGap = 8;
 constexpr int checkSide = 11;
+// From the left edge of a row to its title.
+constexpr int titleLeft = rowPadding + badgeSide + badgeGap;
+// A line of the title is as high as the badge, so that the first one stands level with it.
+// rowHeight is the height of a row with one line; a second line adds its own.
+constexpr int titleLineHeight = badgeSide;
+constexpr int mostTitleLines = 2;
 } // namespace
 
 class SetupStepRow : public QLabel, public kit::Spoken {
@@ -43,6 +50,12 @@
         update();
     }
     void setNumber(int number) { number_ = number; }
+    // What the title needs in a row of this width. A title without any line, because it is empty or
+    // has no room, counts as one line.
+    int heightForWidth(int rowWidth) const override {
+        const int lines = std::max(1, static_cast<int>(titleLines(rowWidth).size()));
+        return rowHeight + (lines - 1) * titleLineHeight;
+    }
     // It is announced as static text, since a row has nothing to press.
     kit::SpokenAs spokenAs() const override { return {QAccessible::StaticText}; }
 
@@ -56,9 +69,9 @@
             painter.setBrush(kit::color(kit::ColorRole::select));
             painter.drawRoundedRect(rect(), kit::radius::control, kit::radius::control);
         }
-        // The badge is centred in the row's height: in a 32 pixel row it sits 7 pixels down, 10
-        // pixels from the left.
-        const QRectF badge(rowPadding, (height() - badgeSide) / 2.0, badgeSide, badgeSide);
+        // The badge stands beside the first line of the title: 7 pixels down, which is the middle
+        // of a row with one line, and 10 pixels from the left.
+        const QRectF badge(rowPadding, (rowHeight - badgeSide) / 2.0, badgeSide, badgeSide);
         const QColor ink =
             kit::color(place_ == Place::ahead ? kit::ColorRole::ink2 : kit::ColorRole::ink);
         if (place_ == Place::done) {
@@ -78,16 +91,28 @@
             kit::drawText(painter, badge, Qt::AlignHCenter, QString::number(number_),
                           kit::style::smallStrong);
         }
-        const double left = badge.right() + badgeGap;
         painter.setPen(ink);
-        // The title starts 10 + 18 + 8 = 36 pixels into the row and is elided to the width that is
-        // left.
-        kit::drawText(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft,
-                      kit::elidedText(text(), kit::style::bodyMedium, width() - left),
-                      kit::style::bodyMedium);
+        // The title starts 10 + 18 + 8 = 36 pixels into the row. Its first line is level with the
+        // badge, and a second one follows 18 pixels further down.
+        const QStringList lines = titleLines(width());
+        QRectF lineBox(titleLeft, badge.top(), width() - titleLeft, titleLineHeight);
+        for (const QString& line : lines) {
+            kit::drawText(painter, lineBox, Qt::AlignLeft, line, kit::style::bodyMedium);
+            lineBox.translate(0, titleLineHeight);
+        }
     }
 
 private:
+    // The title as it is broken in a row of this width; the last line ends in "…" where two are not
+    // enough. Measuring and painting both ask here, so that they agree.
+    QStringList titleLines(int rowWidth) const {
+        const int room = rowWidth - titleLeft;
+        if (room <= 0) {
+            return {};
+        }
+        return kit::wrappedText(text(), kit::style::bodyMedium, room, mostTitleLines);
+    }
+
     SetupStepContent::Place place_ = SetupStepContent::Place::ahead;
     int number_ = 1;
 };
@@ -109,11 +134,14 @@
 
 void SetupStepList::resizeEvent(QResizeEvent* /*event*/) {
     // Rows start below the window's own buttons when the inset is larger than the padding. With an
-    // inset of 28, the rows sit at 28, 60, 92 and so on.
+    // inset of 28 and titles of one line, the rows sit at 28, 60, 92 and so on. A second line in
+    // the first title moves the others 18 pixels down, to 78, 110 and so on.
     int top = std::max(padding, topInset_);
+    const int rowWidth = QWidget::width() - 2 * padding;
     for (SetupStepRow* row : rows_) {
-        row->setGeometry(padding, top, QWidget::width() - 2 * padding, rowHeight);
-        top += rowHeight;
+        const int neededHeight = row->heightForWidth(rowWidth);
+        row->setGeometry(padding, top, rowWidth, neededHeight);
+        top += neededHeight;
     }
 }
 
